The test for messages that lack a required field accepts Malformed for any reason, because it never shows that the same message parses once the field is present. It also omits a signal without a path or member, and an error without a reply serial. We want these cases covered, every refusal tied to the one missing field, and failures that say which case broke, so that a wrong refusal cannot pass unnoticed.

RefusesMessagesThatLackWhatTheirTypeMustHave builds five incomplete messages and expects parseMessage to throw Malformed for each. Malformed covers every kind of bad input, so the test cannot tell a missing field from any other fault. If parseMessage refused all signals, or if MessageBuilder wrote a broken error name, the signal and error cases here would still pass. The test needs the counterpart of each case: the same message with the field present, which must be accepted.

The selection of cases has gaps too. The D-Bus specification requires a path, an interface and a member for a signal, and an error name and a reply serial for an error. The present lines leave out only the interface of the signal and only the name of the error. Message.h promises Malformed for a header that lacks a field its type must have, so the three remaining omissions should be refused as well. I infer this from that contract and the specification, so the implementation of parseMessage still has to be checked against it.

I could add separate acceptance checks beside the five cases, but then the complete and the incomplete message could drift apart. Instead, one lambda takes a complete message and a pointer to the member to clear. It expects the message to parse, assigns an empty value to that member, and then expects Malformed. Assigning {} works for both the std::string_view fields and the optional replySerial, and Message.h defines a missing field as an empty one. The signal and the error are each used for several omissions, so they get small functions next to call(). The lambda also sets a SCOPED_TRACE, because a failing EXPECT_THROW inside a shared lambda reports the same line for every case.

Take the signal with serial 1, path "/a" and member "Changed". Today the test passes as soon as parseMessage throws Malformed, whatever the cause. With the new check, the signal that also has the interface "a.b" must parse first, and must be refused once the interface is empty. Next, take an error with serial 1 and the name "a.Failed" but no reply serial. Today nothing in this test builds that message. Afterwards it must throw Malformed, while the same error with reply serial 2 must parse.

The method call needs some care. An interface is optional for a call, so the complete call has none, and clearing its path or its member yields the same fields as the present cases do. The return, the signal without an interface and the error without a name also keep their present kind of omission, so no existing check is lost. None of these messages has a body or a signature. That is harmless, because parseMessage does not look at the body. The change stays within the tests, and neither the parser nor the builder has to change for it.

@@ -33,6 +33,19 @@
           .interface = "com.example.Test",
           .member = "Echo",
           .signature = "s"};
+}
+
+// A signal and an error with just the fields that their types must have.
+MessageFields changed() {
+  return {.type = MessageType::Signal,
+          .serial = 1,
+          .path = "/a",
+          .interface = "a.b",
+          .member = "Changed"};
+}
+
+MessageFields failure() {
+  return {.type = MessageType::Error, .serial = 1, .errorName = "a.Failed", .replySerial = 2};
 }
 
 TEST(MessageTest, GoldenBytesOfAnAnswer) {
@@ -135,17 +148,25 @@
 }
 
 TEST(MessageTest, RefusesMessagesThatLackWhatTheirTypeMustHave) {
-  const auto refused = [](MessageFields fields) {
-    const std::string bytes = built(fields);
-    EXPECT_THROW((void)parseMessage(bytes), Malformed);
+  // The whole message must parse, so that the refusal can only be due to the field left out.
+  const auto needs = [](MessageFields fields, auto field, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NO_THROW((void)parseMessage(built(fields)));
+    fields.*field = {};
+    EXPECT_THROW((void)parseMessage(built(fields)), Malformed);
   };
-  // A call without a path or a member, a signal without an interface, a return without a reply
-  // serial, and an error with only a reply serial.
-  refused({.type = MessageType::MethodCall, .serial = 1, .member = "Echo"});
-  refused({.type = MessageType::MethodCall, .serial = 1, .path = "/a"});
-  refused({.type = MessageType::Signal, .serial = 1, .path = "/a", .member = "Changed"});
-  refused({.type = MessageType::MethodReturn, .serial = 1});
-  refused({.type = MessageType::Error, .serial = 1, .replySerial = 2});
+  // A call may leave out its interface, so this one has none.
+  const MessageFields echo{
+      .type = MessageType::MethodCall, .serial = 1, .path = "/a", .member = "Echo"};
+  needs(echo, &MessageFields::path, "call without a path");
+  needs(echo, &MessageFields::member, "call without a member");
+  needs(changed(), &MessageFields::path, "signal without a path");
+  needs(changed(), &MessageFields::interface, "signal without an interface");
+  needs(changed(), &MessageFields::member, "signal without a member");
+  needs({.type = MessageType::MethodReturn, .serial = 1, .replySerial = 2},
+        &MessageFields::replySerial, "return without a reply serial");
+  needs(failure(), &MessageFields::errorName, "error without a name");
+  needs(failure(), &MessageFields::replySerial, "error without a reply serial");
 }
 
 TEST(MessageTest, AFlaggedCallExpectsNoReply) {
